An ini file saved as UTF-8 with a byte-order mark is not read properly. The mark stays stuck to the first line, so a section header there is missed, and the version 6 values are still treated as text in the user's code page. Such a file should give the same tools as one without the mark, with its values taken as UTF-8. A file that holds only the mark should be reported as empty. Otherwise a backup can silently lose tools.

ReadEditPadProIniTools passes file.text to splitlines exactly as ReadFileText returns it, and it always gives IniToolsReader the value of context.CodePage(). Neither step considers a UTF-8 byte-order mark. When the file starts with the bytes EF BB BF, they become part of the first line. The reader probably recognises sections by the text at the start of a line, so a first line holding the section with the tool count would go unrecognised and no tool would be taken. The function would still return true, which is worse than an error, because the session backup passes that result on and would store a document without tools.

The mark also tells how the rest of the file is encoded. The user's code page is then the wrong basis for converting values, which as far as I know the reader does only for version 6. Removing the mark alone would therefore make the sections readable but leave accented characters garbled. I want both consequences handled from one finding, so a small helper removes the mark and returns whether it was there. For a marked file the reader gets -1 as its code page, which FromCodePage documents as leaving the text unchanged. That is simpler than a second flag in IniToolsReader. Teaching the section tests to tolerate a prefix would be the wrong place, since the mark belongs to the file and not to a line.

Take a file that begins with the mark, then "[Pro]", CR LF and "ToolCount=1". At present the first element from splitlines is the three mark bytes followed by "[Pro]"; afterwards it is "[Pro]" alone. For a version 6 value whose bytes are C3 A9, a user with code page 1252 now probably gets the two characters "Ã©". With -1 those bytes stay as they are, which is the UTF-8 form of "é".

The order of the checks matters. I leave ConfigTextProblem looking at the bytes as they were read, and remove the mark before file.text.empty() is tested. A file with nothing but the mark has three bytes today, passes that test and yields a root with an empty tools element. It will now be logged through ConfigFileError and return false, just like a file of zero bytes. Callers will notice this, but such a file has no settings to back up. A missing file that is accepted because EditPadPro 7 keeps its settings in the registry is unaffected, because its early return comes first, and a file without the mark still gets context.CodePage().

Tests should compare a marked file with its unmarked twin where the section header is on the first line. A version 6 case needs a non-ASCII value and a context whose code page is not -1, since otherwise the conversion would hide a mistake. A further case should pin down that a file with only the mark returns false, logs an error and leaves the document empty.

@@ -63,6 +63,16 @@
     if (name.empty() || !letter(name[0]) || startswith(name, "xml") || startswith(name, "XML")) return false;
     for (char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Takes a UTF-8 byte-order mark off the start of text; true when there was one. The rest is then
+// UTF-8, whatever the user's code page is.
+bool droputf8mark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different and is left alone.
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
     return true;
 }
 
@@ -148,14 +158,19 @@
     // registry; the document then stays empty.
     if (file.missing && missingFileOk && IsEditPadPro7InRegistry(context.Registry(), target)) return true;
     std::string problem = ConfigTextProblem(file);
-    // A file that was read but is empty is also reported as an error.
+    // The mark would hide a section header on the first line, so it goes before the lines are split.
+    const bool utf8 = droputf8mark(file.text);
+    // A file that was read but is empty, or holds nothing but the mark, is also reported as an
+    // error.
     if (!problem.empty() || file.text.empty()) {
         context.LogError(ConfigFileError("EditPadPro", path, file, problem));
         return false;
     }
     XmlNode& root = document.Add("Editpadpro");
     root.SetAttribute("version", target);
-    IniToolsReader reader(root.Add("tools"), target, context.CodePage());
+    // The values of a marked file are UTF-8 already; code page -1 keeps them as they are.
+    const int codePage = utf8 ? -1 : context.CodePage();
+    IniToolsReader reader(root.Add("tools"), target, codePage);
     for (const std::string& line : splitlines(file.text))
         if (!reader.Line(line)) {
             document = XmlNode();
